The key table test compares the first call a key makes on the graph and ignores whatever follows it. A key that seeks correctly and then also pauses, or that is undone by a second seek, still passes. Up and Home are pressed at full volume, where raising it changes nothing. No step crosses the start or end of the file, and no Space resumes playback. For each key in the table, please also check the position and play state it leaves. Cover steps past both ends while paused, Up and Home from a lowered volume, and Space resuming on the full-screen video.

The table test opens a file, plays it to 60 s, clears the call log and hands one key to keyDown. It then asks whether the key was zeroed, and compares either an empty log or the first entry of the log with the case. So it checks which request goes out first, and not what the player is left doing.

The weakness is in the comparison with graph->calls().first(). Take Right at 60 s, whose case expects "seek 900000000". If the handler sent that seek and then a pause, the log would hold two entries, the first one would match, and the case would pass although playback had stopped. A second seek back to 60 s would go unnoticed in the same way.

The obvious tightening is to demand that the log holds exactly one entry. I decide against it, because the player may have good reason to send more than one call for a key, and a count would then fail on harmless bookkeeping. What matters to the user is where playback stands and whether it is running, and both can be read directly after the key press.

I therefore give KeyCase two more members, position and state. They default to 60 * Second and MediaGraph::Running, which is the situation the test prepares. Because they come last and have defaults, a case that leaves playback alone, such as the letter or the keypad digit, needs no new values and still gets the stricter check: such a key must leave the position at 60 s and the graph running.

The five step cases state their target: 90 * Second for the forward keys and 30 * Second for the back keys. These agree with the seek strings already in the table, since positions count 10,000,000 units a second. The two Space cases state 60 * Second and MediaGraph::Paused, so the test now says that pausing does not move the position. Under the present checks a Right that seeks and then pauses passes; under the new ones it fails on the state, with Running expected and Paused found.

For the position I read player().livePosition(), which is the graph's position now, and not player().position(), which is the value last polled. The test does not poll after the key, so the polled value would still be 60 s after a correct seek. livePosition() falls back to the polled value when the graph cannot tell its position, but that does not hide a failure in the step cases: the fallback of 60 s matches neither 90 s nor 30 s.

The table starts in one situation only, and two kinds of key need another. I could add a starting position and a paused flag to KeyCase, but most cases would never use them, and the expected call text would become a problem for steps past an end. The player passes its target on unclamped and the graph clamps it, so which number the fake writes to its log there is a detail of the fake that I do not want to pin down. Separate tests that check where the step lands avoid that question.

These tests need the same preparation as the table, so I move it into a small fixture, PlayingKeyTest, with playTo() for opening and playing up to a position and press() for one key. press() takes the key by value, which serves the same purpose as the local copy in the present test: keyDown can zero it, and the result tells whether it was consumed. The log is still cleared as the last step of the preparation, for the same reason as now.

The test for the ends starts at 590 s of a 600 s file. A forward step aims at 620 s and has to land on 600 s. Then the test seeks to 10 s and steps back, which aims at -20 s and has to land on 0. The steps count from the polled position, so the test polls between the seek and the second key. Without that poll the back step would start from an older position.

I run this test paused. Reaching the end while running is what completes a file, and the player answers completion by stopping and going on in the playlist. A test about clamping should not depend on when the simulated graph considers a file completed. Pausing first rules that out, and it also lets the test check that both steps leave the graph paused, a state from which the table never presses a key.

The volume has a different gap. The Home and Up cases expect "volume 0", but each render starts at full volume, which is 0 already. A handler that did nothing except write back the current volume would satisfy both cases. The new test presses Down first, checks that the volume really is below 0, and then presses Up or Home and expects a higher value than before.

I compare with a greater-than and do not name the value after the raising key. The table fixes what End does from full volume, namely "volume -500", but it says nothing about the size of a step upwards or whether Home goes to full in one press. Getting louder is the property both keys must have, and the test can state it without guessing at the step.

Space has only ever been checked in one direction. On the full-screen video the present test sends it once and expects Paused. I send it a second time and expect Running before Escape is pressed, because this path goes through the real Qt event and the widget that receives it. Escape then arrives while the file plays and not while it is paused; the checks after it stay as they are, since leaving full screen should not depend on the play state.

The descriptions have to follow. The opening comment speaks of two places where the outcome is read and of a single other test, and the comment on the table mentions only the seek, so both need new wording. What remains unchecked is the effect of Backspace: the stricter table only shows that it leaves position and state alone. The aspect mode it changes belongs to the video window and is a separate subject.

@@ -1,9 +1,10 @@
 /*
- * Checks what key presses do, at two levels. The table test calls the main window's keyDown
- * directly and reads the outcome from two places: the key variable, which comes back as 0 when the
- * key was consumed, and the fake graph's call log. The other test sends Qt key events to an edit
- * field in a panel and then to the video, since the receiving widget decides what Space and Escape
- * mean. Both open and poll a file first and clear the log before the key press.
+ * Checks what key presses do, at two levels. The table test and the two after it call the main
+ * window's keyDown directly. They read the outcome from the key variable, which comes back as 0
+ * when the key was consumed, from the fake graph's call log, and from the position, state or volume
+ * the key leaves. The last test sends Qt key events to an edit field in a panel and then to the
+ * video, since the receiving widget decides what Space and Escape mean. Each opens and polls a file
+ * first; the log is cleared before the key presses it is read for.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -16,38 +17,53 @@
 
 namespace {
 
-// Each key of the main window's handler, with and without modifiers: consumed or not,
-// and the seek it causes at a polled position of 60 s.
+// Each key of the main window's handler, with and without modifiers, pressed while a file plays at
+// a polled position of 60 s: consumed or not, the first graph call it causes, and the position and
+// state it leaves. The defaults are those of a key that leaves playback alone.
 struct KeyCase {
     const char *name;
     std::uint16_t key;
     TShiftState shift;
     bool consumed;
     QString firstCall; // empty: no graph call
+    RefTime position = 60 * Second;
+    MediaGraph::State state = MediaGraph::Running;
 };
 
-class KeyTableTest : public WindowFixture, public ::testing::WithParamInterface<KeyCase> {};
+class PlayingKeyTest : public WindowFixture {
+protected:
+    // Opens a file of 600 s and plays it up to `position`.
+    void playTo(RefTime position) {
+        graph->setDuration(600 * Second);
+        openAndPoll(mediaFile(QStringLiteral("a.avi")));
+        window->playPauseAction->trigger();
+        playFor(position);
+        // Opening and playing may leave calls of their own in the log, and first() would then
+        // return one of those instead of the key's.
+        graph->clearCalls();
+    }
+    // Whether the key was consumed: keyDown reports it by zeroing the key, here a copy.
+    bool press(std::uint16_t key, TShiftState shift = {}) {
+        window->keyDown(key, shift);
+        return key == 0;
+    }
+};
+
+class KeyTableTest : public PlayingKeyTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTableTest, KeyActsAndIsConsumedAsTheTableSays) {
     const KeyCase &c = GetParam();
-    graph->setDuration(600 * Second);
-    openAndPoll(mediaFile(QStringLiteral("a.avi")));
-    window->playPauseAction->trigger();
-    playFor(60 * Second);
-    // Opening and playing may leave calls of their own in the log, and first() would then return
-    // one of those instead of the key's.
-    graph->clearCalls();
-    // keyDown takes the key by reference and reports consumption by zeroing it, so it gets a copy;
-    // the case itself is const.
-    std::uint16_t key = c.key;
-    window->keyDown(key, c.shift);
-    EXPECT_EQ(key == 0, c.consumed);
+    playTo(60 * Second);
+    EXPECT_EQ(press(c.key, c.shift), c.consumed);
     if (c.firstCall.isEmpty()) {
         EXPECT_TRUE(graph->calls().isEmpty()) << graph->calls().join(", ").toStdString();
     } else {
         ASSERT_FALSE(graph->calls().isEmpty());
         EXPECT_EQ(graph->calls().first(), c.firstCall);
     }
+    // Whatever calls followed the first, this is where they must leave the player.
+    EXPECT_EQ(player().livePosition(), c.position);
+    EXPECT_EQ(graph->state(), c.state);
 }
 
 // Positions count 10,000,000 units a second: from 60 s, forward lands on 90 s and back on 30 s, a
@@ -58,12 +74,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
-    ::testing::Values(KeyCase{"PageUp", VK::Prior, {}, true, forward},
-                      KeyCase{"Right", VK::Right, {}, true, forward},
+    ::testing::Values(KeyCase{"PageUp", VK::Prior, {}, true, forward, 90 * Second},
+                      KeyCase{"Right", VK::Right, {}, true, forward, 90 * Second},
                       KeyCase{"RightWithCtrlAlt", VK::Right, ShiftKey::Ctrl | ShiftKey::Alt, true,
-                              forward},
-                      KeyCase{"PageDown", VK::Next, {}, true, back},
-                      KeyCase{"LeftWithShift", VK::Left, ShiftKey::Shift, true, back},
+                              forward, 90 * Second},
+                      KeyCase{"PageDown", VK::Next, {}, true, back, 30 * Second},
+                      KeyCase{"LeftWithShift", VK::Left, ShiftKey::Shift, true, back, 30 * Second},
                       KeyCase{"Home", VK::Home, {}, true, QStringLiteral("volume 0")},
                       KeyCase{"Up", VK::Up, {}, true, QStringLiteral("volume 0")},
                       KeyCase{"End", VK::End, {}, true, QStringLiteral("volume -500")},
@@ -72,10 +88,41 @@
                       KeyCase{"DigitWithoutMarker", VK::Key0 + 5, {}, true, QString()},
                       KeyCase{"KeypadDigit", VK::Numpad0 + 5, {}, false, QString()},
                       KeyCase{"Letter", 0x41, {}, false, QString()},
-                      KeyCase{"Space", VK::Space, {}, true, pause},
-                      KeyCase{"SpaceWithShift", VK::Space, ShiftKey::Shift, true, pause},
+                      KeyCase{"Space", VK::Space, {}, true, pause, 60 * Second, MediaGraph::Paused},
+                      KeyCase{"SpaceWithShift", VK::Space, ShiftKey::Shift, true, pause,
+                              60 * Second, MediaGraph::Paused},
                       KeyCase{"EscapeInTheWindow", VK::Escape, {}, false, QString()}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// Paused, so that standing at the end cannot complete the file.
+TEST_F(PlayingKeyTest, StepsPastAnEndStopThereAndStayPaused) {
+    playTo(590 * Second);
+    EXPECT_TRUE(press(VK::Space));
+    ASSERT_EQ(graph->state(), MediaGraph::Paused);
+    EXPECT_TRUE(press(VK::Right));
+    EXPECT_EQ(player().livePosition(), 600 * Second);
+
+    window->SetPosition(10 * Second);
+    player().poll(); // steps count from the polled position
+    EXPECT_TRUE(press(VK::Left));
+    EXPECT_EQ(player().livePosition(), 0);
+    EXPECT_EQ(graph->state(), MediaGraph::Paused);
+}
+
+// The table presses these keys at full volume, where "volume 0" changes nothing.
+TEST_F(PlayingKeyTest, UpAndHomeRaiseALoweredVolume) {
+    playTo(60 * Second);
+    for (const std::uint16_t key : {VK::Up, VK::Home}) {
+        int lowered = 0;
+        int raised = 0;
+        EXPECT_TRUE(press(VK::Down));
+        ASSERT_TRUE(graph->volume(lowered));
+        ASSERT_LT(lowered, 0);
+        EXPECT_TRUE(press(key));
+        ASSERT_TRUE(graph->volume(raised));
+        EXPECT_GT(raised, lowered) << "key " << key;
+    }
+}
 
 // A panel with an edit field, as the goto-position panel has.
 class EditPanel : public OverlayPanel {
@@ -120,9 +167,11 @@
     EXPECT_FALSE(panel.isVisible()) << "Esc closes the panel first";
     EXPECT_TRUE(window->videoWindow().fullScreen());
 
-    // On the full-screen video the same keys pause and leave full screen.
+    // On the full-screen video Space pauses and then resumes, and Escape leaves full screen.
     QTest::keyClick(&window->videoWindow(), Qt::Key_Space);
     EXPECT_EQ(graph->state(), MediaGraph::Paused);
+    QTest::keyClick(&window->videoWindow(), Qt::Key_Space);
+    EXPECT_EQ(graph->state(), MediaGraph::Running);
     QTest::keyClick(&window->videoWindow(), Qt::Key_Escape);
     EXPECT_FALSE(window->videoWindow().fullScreen());
     EXPECT_FALSE(window->fullScreenAction->checked());
